The menus scenario test runs the application twice, but the two runs are not treated alike. If the first run exits with a non-zero status, the test shows what the application printed. If the second run does, only the status is reported, which leaves nothing to diagnose. Both runs should be launched and checked the same way and show their output on failure. The expected text for the SC node and for the Store opened from a currency is also spelled out twice with only small differences. State each shape once, and keep the text that the test expects unchanged.

The test starts the application twice with the same arguments, `--headless --scenario menus`, and writes the call out both times. The copies have drifted apart. The first `ASSERT_EQ` streams `first` into its message and is followed by a search for the word FAILED. The second `ASSERT_EQ` streams nothing and has no such search. The second run exists to catch behaviour that varies between runs, so it is a poor place to lose the diagnostic text.

Take a first run that exits with 0 and a second run that exits with 1 after printing an error. Under the present lines the assertion reports that 1 is not 0 and the test ends there, before the comparison of `second` with `first`, so the error text held in `second` never appears. With one shared routine, the same failure prints the status together with everything collected in `output`. `RunApp` redirects standard error into the same pipe, so error messages are part of that text.

I put the launch, the status check and the FAILED search into `RunMenus`, which takes the string by reference just as `RunApp` does. Returning the string would read a little better at the call site, but `ASSERT_EQ` needs a function that returns void. Turning it into `EXPECT_EQ` would let the test carry on after a failed launch and report a missing fragment for every entry in the list. `RunApp` appends to the string it is given, so `RunMenus` appends too, and its comment says so. Both callers pass a fresh, empty string.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today. The FAILED search stays non-fatal, so a first run that exits with 0 but prints FAILED still goes on to the fragment checks. The second run now gets this search as well. That asks nothing new of a healthy program, because `second` must equal `first` anyway and `first` must not contain the word. If both runs print it, the test reports it twice, which I accept in exchange for a single definition of a good run.

The list of fragments has its own repetition. The SC node appears with `38,750` at an indentation of four spaces and with `32,150` at two, and its `icon` and `btnText` children sit two spaces further in each time. The Store fragments for the soft and the hard currency differ only in that word and in `scrollY`, which is 0 for one and 1 for the other. A change to either layout in the dump currently has to be made in two long escaped literals, and it is easy to get the spaces wrong in one of them.

`ScNode` takes the indentation and the text, and `StoreFrom` takes the currency and the scroll position. `ScNode("    ", "38,750")` produces the SC line after four spaces, then the icon line and the `btnText` line after six, which is character for character the present literal. `StoreFrom("hard", "1")` likewise gives the heading, `Store sprite=bgStore`, the title and `ScrollView scrollY=1`, each with its line break. I pass the scroll position as text because the check is about printed text, and no number formatting should come between the two.

These helpers return `std::string`, while the loop runs over a braced list of `const char*`. A braced list that mixes the two types cannot be deduced in a range-based `for`, so the list becomes an explicit `std::vector<std::string>`, which needs the `<vector>` header. I could instead check the four built fragments in separate assertions outside the loop. That would split the expectations across two places and take these fragments out of their position among the others, so I prefer to keep one list.

The application is not involved in any of this, and the test should pass exactly as it does now. The points to verify are that the four built fragments match the old literals, including the trailing line breaks, and that a non-zero status from either run ends the test with the output in the message. The final whole comparison of `second` with `first` stays as it is.

@@ -8,26 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/content/AppRun.h"
 
 namespace content {
 namespace {
 
+// Runs the menus scenario once and appends what it prints to output. A failure here is fatal only
+// to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunMenus(std::string& output) {
+    ASSERT_EQ(RunApp("--headless --scenario menus", output), 0) << output;
+    // A zero exit status is not enough on its own: the word FAILED must not appear anywhere in the
+    // output either.
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+}
+
+// The SC node as the dump prints it. It is nested at different depths, so indent is the node's own
+// indentation; its children sit two spaces further in.
+std::string ScNode(const std::string& indent, const std::string& text) {
+    return indent + "SC\n" +
+           indent + "  icon sprite=iconSC\n" +
+           indent + "  btnText text=\"" + text + "\"\n";
+}
+
+// The top of the Store screen when it is opened from a currency, which decides where it scrolls.
+std::string StoreFrom(const std::string& currency, const std::string& scrollY) {
+    return "== Store from the " + currency + " currency ==\n"
+           "Store sprite=bgStore\n"
+           "  title text=\"Store\"\n"
+           "  ScrollView scrollY=" + scrollY + "\n";
+}
+
 TEST(MenusScenarioTest, TheWalkPrintsTheScreensAndPopupsItReachesTheSameTwice) {
     std::string first;
-    ASSERT_EQ(RunApp("--headless --scenario menus", first), 0) << first;
-    // A zero exit status is not enough on its own: the word FAILED must not appear anywhere in the
-    // output either.
-    EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(RunMenus(first));
     // Fragments are looked up one by one anywhere in the output, so their order in this list is
     // not checked. What is pinned is the text inside each, with its line breaks and the
     // indentation that shows nesting. Some figures follow from others: 17 of 30 energy fills 0.57
     // of the bar, and 38,750 less the skill's 6,600 leaves 32,150.
-    for (const char* line : {
+    for (const std::string& line : std::vector<std::string>{
              "start-up scene: connected, signed in, title data, profile and catalog loaded; the menu scene\n"
              "== Menu ==\nMainMenu\n",
-             "    SC\n      icon sprite=iconSC\n      btnText text=\"38,750\"\n",
+             ScNode("    ", "38,750"),
              "    Energy\n      icon sprite=iconEnergy\n      btnText text=\"17/30\"\n      fill fill=0.57\n"
              "      sndText text=\"02:36\"\n",
              "== Store screen ==\nStore",
@@ -48,8 +71,8 @@
              "    itemStats text=\"Damage to air units + 9 (+ 0.8500004)\"\n",
              "      equipUnequipToggle text=\"EQUIP\"\n",
              "== Slot chooser ==\nSlotSelector\n  btnSlot1\n  btnSlot2\n  btnExit\n",
-             "== Store from the soft currency ==\nStore sprite=bgStore\n  title text=\"Store\"\n  ScrollView scrollY=0\n",
-             "== Store from the hard currency ==\nStore sprite=bgStore\n  title text=\"Store\"\n  ScrollView scrollY=1\n",
+             StoreFrom("soft", "0"),
+             StoreFrom("hard", "1"),
              "== Energy purchase popup ==\nBuyEnergy\n",
              "== Map select popup ==\nMapSelect\n",
              "== Fusion screen ==\nFuse sprite=bgFuse\n  Slots\n    Slot0 sprite=bg_item\n    Slot1 sprite=bg_item\n"
@@ -60,11 +83,11 @@
              "    End\n      itemName text=\"Padded Vest\"\n      itemRarity text=\"Great\"\n      statName text=\"Max HP\"\n"
              "      statPrevValue text=\"+145\"\n      statNewValue text=\"+189\"\n",
              "== Resume offer ==\nResumeProgress\n",
-             "  SC\n    icon sprite=iconSC\n    btnText text=\"32,150\"\n",  // after the skill's price
+             ScNode("  ", "32,150"),  // after the skill's price
          })
         EXPECT_NE(first.find(line), std::string::npos) << line << "\n---\n" << first;
     std::string second;
-    ASSERT_EQ(RunApp("--headless --scenario menus", second), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMenus(second));
     EXPECT_EQ(second, first);
 }
 
